The drawing test, drawingFollowsTheTerms, compares only the horizontal loads with expected values. A weight passes if it stands at either 3,3 or −1,7, and a load drawn as a couple skips the force check. A drawing that puts the suspension's weight on the wrong side of the axis, or shows it without a force, therefore still passes. The test should pin the weights and couples of every drawing it examines as exactly as the horizontal loads, and match each share only within its own term. It should also cover the transition support at the base with wind towards the support.

drawingFollowsTheTerms walks over scheme->loads, but it turns only the loads of kind Horizontal into text and compares that list with the expected arrows. Vertical loads get one membership test: the arm must be 3.3 or -1.7. Couples are excused from the force check, because they have no force and arm of their own. So for two of the three kinds of load, the test never says which loads it expects.

The membership test is the weakest point, because it does not tie an arm to a load. In the straight case of maximum wind, the weight of 131 kgf at 3,3 m gives 432,30 kgf·m. Suppose the drawing put that load at −1,7 with the same moment. Its force would become 432,30 / −1,7, about −254,29 kgf. The arm is one of the two allowed values, force times arm still equals the moment, the label can still carry 432,30, and the term's total does not move. The present lines accept this drawing, although it shows a weight pulling upwards on the wrong side of the axis.

The kind of a load can go wrong just as quietly. If the same 432,30 were drawn as a couple, the arm test would not apply and the qFuzzyCompare check would be skipped. The reverse mistake passes too: the constant 108 drawn as a weight at 3,3 would get a force of about 32,73 kgf, and every condition on vertical loads would hold. No total can reveal either mistake, since the moment itself is right.

The existing treatment of the horizontal loads already shows the cure: write each load as text and compare the whole list. I give each data row two more lists, weights and couples. A weight is written like an arrow, with its term, arm and force, and a couple with its term and moment. With the misplaced weight, the first entry would read "Мверт -1,7 −254,29" where "Мверт 3,3 131,00" is expected, and the comparison fails. With the weight drawn as a couple, the weights list is one entry short and the couples list one too long.

I considered only tightening the arm condition, for example by requiring 3.3 for a positive moment and -1.7 for a negative one. That catches the swapped side but not the wrong kind, and it says nothing about how many weights there should be. Full lists settle side, kind, count and order together, and a failing comparison names the first entry that differs, or the two sizes when those are unequal. I still keep the exact arm condition beside them, because the text of an arm goes through writeNumber, which gives at most 15 significant digits, while the condition compares the doubles directly.

The expected values follow from the inputs that the rows already use. The ordinary support carries 2 × 50 + 31 = 131 kgf at 3,3 and 1 × 50 × 3 = 150 kgf at −1,7. Its constants are 108 and −52 in maximum wind, and 180 and −91 in ice. The transition support doubles the first weight to 262 kgf and the first constant to 216 or 360. The curve examples also have additional loads of 200 kgf·m in Мдоп and in Мдоп.кр, which are neither arrows nor weights at the two allowed arms, so they belong among the couples. On the inner side both turn negative while the weights stay positive.

The signs need some care in the expected text. writeNumber documents a leading "-" for negative values, so the offset is spelled with the ASCII hyphen, whereas hundredths gives the typographic minus that the negative arrows already use. Both characters therefore meet in these lists, and a comment in the data says so, since they are easy to confuse on screen. A weight at −1,7 has a positive force, because supportscheme.h defines a vertical load above zero as one that weighs down.

The search for shares has a related looseness. For every non-zero share it accepts any load in the scheme with that moment, whichever term the load belongs to. In the outer curve Мдоп and Мдоп.кр are both 200, so a load of one satisfies the search for the other. The term totals limit the harm, but the check is meant to tie a drawing to its term, so the search should also require the load's term to be the symbol of the term being examined. The comment above that loop has to say the same.

The present transition row covers maximum wind towards the track at the heel. I want one more case with the other condition, direction and level: IceToSupport. There both the wind and the pull on Мн point the same way, −50,00 and −123,75 at 9 m, and the wind on the support gives −50,02 at 4,8 m. The weights must stay at 262 and 150 while all the horizontal forces are negative, which is exactly the distinction the new lists are there to protect.

No check is given up. Force times arm is still compared for every load that is not a couple, the label must still contain the moment, and the horizontal list is compared as before. The one assumption to confirm is that weights and couples come in the order of the formula's summands. supportscheme.h does not promise it outright, but TermForm documents its loads as one per share in the engine's order, and the arrows already rely on the same order, so it most likely holds.

@@ -747,31 +747,52 @@
     QTest::addColumn<QString>("example");
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<QStringList>("arrows"); // horizontal loads: term, height, force to 0,01
+    QTest::addColumn<QStringList>("weights"); // vertical loads: term, offset, force to 0,01
+    QTest::addColumn<QStringList>("couples"); // loads without a force: term, moment to 0,01
 
     // Each force is the term's share over its height: 225 / 9 = 25, 140 / 7 = 20, 291 / 9,7 = 30,
     // 132,75 / 8,85 = 15, 666,90 / 4,8 = 138,94 and 168 / 7 = 24.
+    // The weights are 2 × 50 + 31 = 131 and 1 × 50 × 3 = 150. An offset has the ASCII hyphen of
+    // writeNumber(), a force or a moment the minus sign of hundredths().
     QTest::newRow("straight, max") << "help" << Moment::MaximumWind
                                    << QStringList { "Мпр 9 25,00", "Мпр 7 20,00", "Мпр 9,7 30,00",
-                                          "Мпр 8,85 15,00", "Моп 4,8 138,94", "Мзиг 7 24,00" };
+                                          "Мпр 8,85 15,00", "Моп 4,8 138,94", "Мзиг 7 24,00" }
+                                   << QStringList { "Мверт 3,3 131,00", "Мверт -1,7 150,00" }
+                                   << QStringList { "Мверт 108,00", "Мверт −52,00" };
     // The Мкр shares 675, 350, 776 and 354 over heights 9, 7, 9,7 and 8,85 give 75, 50, 80 and 40.
     // The ice-wind Моп 240,08 over 4,8 gives 50,02.
     QTest::newRow("outer curve, ice")
         << "outer" << Moment::IceWithWind
         << QStringList { "Мпр 9 25,00", "Мпр 7 20,00", "Мпр 9,7 30,00", "Мпр 8,85 15,00",
-               "Моп 4,8 50,02", "Мкр 9 75,00", "Мкр 7 50,00", "Мкр 9,7 80,00", "Мкр 8,85 40,00" };
+               "Моп 4,8 50,02", "Мкр 9 75,00", "Мкр 7 50,00", "Мкр 9,7 80,00", "Мкр 8,85 40,00" }
+        << QStringList { "Мверт 3,3 131,00", "Мверт -1,7 150,00" }
+        << QStringList { "Мверт 180,00", "Мверт −91,00", "Мдоп 200,00", "Мдоп.кр 200,00" };
     // The inner side subtracts these terms, so every horizontal force is drawn negative, pointing
-    // the other way.
+    // the other way. The weights still weigh down.
     QTest::newRow("inner curve pushes back")
         << "inner" << Moment::MaximumWind
         << QStringList { "Мпр 9 −25,00", "Мпр 7 −20,00", "Мпр 9,7 −30,00", "Мпр 8,85 −15,00",
                "Моп 4,8 −138,94", "Мкр 9 −75,00", "Мкр 7 −50,00", "Мкр 9,7 −80,00",
-               "Мкр 8,85 −40,00" };
+               "Мкр 8,85 −40,00" }
+        << QStringList { "Мверт 3,3 131,00", "Мверт -1,7 150,00" }
+        << QStringList { "Мверт 108,00", "Мверт −52,00", "Мдоп −200,00", "Мдоп.кр −200,00" };
     // One term can draw two arrows at the same arm: Мн splits into the wind 2 × 0,5 × 50 = 50 and
     // the pull −1500 × 3,3 / 40 = −123,75, both at 2,25.
+    // The transition support doubles the weight 131 and the constant 108.
     QTest::newRow("transition, wind and pull at the heel")
         << "outer" << Moment::WindToTrackHeel
         << QStringList { "Мн 2,25 50,00", "Мн 2,25 −123,75", "Мк 0,25 40,00", "Мк 0,25 −82,50",
-               "Мпр1 2,95 30,00", "Мпр2 2,1 15,00", "Моп 1,43 31,50" };
+               "Мпр1 2,95 30,00", "Мпр2 2,1 15,00", "Моп 1,43 31,50" }
+        << QStringList { "Мверт 3,3 262,00", "Мверт -1,7 150,00" }
+        << QStringList { "Мверт 216,00", "Мверт −52,00" };
+    // Towards the support the wind and the pull point the same way, and only the weights stay
+    // positive.
+    QTest::newRow("transition, ice, to support")
+        << "outer" << Moment::IceToSupport
+        << QStringList { "Мн 9 −50,00", "Мн 9 −123,75", "Мк 7 −40,00", "Мк 7 −82,50",
+               "Мпр1 9,7 −30,00", "Мпр2 8,85 −15,00", "Моп 4,8 −50,02" }
+        << QStringList { "Мверт 3,3 262,00", "Мверт -1,7 150,00" }
+        << QStringList { "Мверт 360,00", "Мверт −91,00" };
 }
 
 void TestReport::drawingFollowsTheTerms()
@@ -779,6 +800,8 @@
     QFETCH(QString, example);
     QFETCH(Moment, moment);
     QFETCH(QStringList, arrows);
+    QFETCH(QStringList, weights);
+    QFETCH(QStringList, couples);
     const Calculation calculation = calculationFor(example);
     const MomentOutcome outcome = computeMoment(calculation, moment, ru);
     const std::optional<SupportScheme> scheme = supportScheme(outcome, calculation, ru);
@@ -786,28 +809,34 @@
     QCOMPARE(scheme->moment, outcome.result.moment);
 
     QStringList horizontal;
+    QStringList vertical;
+    QStringList withoutForce;
     for (const SchemeLoad &load : scheme->loads) {
-        if (load.kind == LoadForm::Kind::Horizontal)
-            horizontal << QStringLiteral("%1 %2 %3")
-                              .arg(load.term, writeNumber(load.arm, ru),
-                                  hundredths(load.forceValue, ru));
+        // Couples carry a moment without a force and arm, so they are listed by their moment.
+        // Every other load's force times arm must equal its moment.
+        if (load.kind == LoadForm::Kind::Couple) {
+            withoutForce << QStringLiteral("%1 %2").arg(load.term, hundredths(load.moment, ru));
+        } else {
+            (load.kind == LoadForm::Kind::Horizontal ? horizontal : vertical)
+                << QStringLiteral("%1 %2 %3")
+                       .arg(load.term, writeNumber(load.arm, ru), hundredths(load.forceValue, ru));
+            QVERIFY(qFuzzyCompare(load.forceValue * load.arm, load.moment));
+        }
         // The vertical loads sit only at the arms 3,3 and −1,7, the second giving the negative
         // share, as in −255,00 above.
         if (load.kind == LoadForm::Kind::Vertical)
             QVERIFY(load.arm == 3.3 || load.arm == -1.7);
-        // Couples are skipped because they carry a moment without a force and arm. Every other
-        // load's force times arm must equal its moment.
-        if (load.kind != LoadForm::Kind::Couple)
-            QVERIFY(qFuzzyCompare(load.forceValue * load.arm, load.moment));
         QVERIFY2(load.label.join(QLatin1Char(' ')).contains(hundredths(load.moment, ru)),
             qPrintable(load.label.join(QLatin1Char(' '))));
     }
     QCOMPARE(horizontal, arrows);
+    QCOMPARE(vertical, weights);
+    QCOMPARE(withoutForce, couples);
 
     const MomentExplanation explanation = explainMoment(outcome, calculation, ru);
     // The loads drawn for each term must add up to the engine's value, within a tolerance relative
-    // to its size (absolute below 1). Each non-zero share must appear exactly as some load's
-    // moment.
+    // to its size (absolute below 1). Each non-zero share must appear exactly as the moment of a
+    // load of the same term.
     for (std::size_t k = 0; k < explanation.terms.size(); ++k) {
         const MomentTerm &term = outcome.result.terms[k];
         double drawn = 0;
@@ -820,7 +849,8 @@
             if (term.shares[std::size_t(s)] != 0)
                 QVERIFY(std::any_of(
                     scheme->loads.begin(), scheme->loads.end(), [&](const SchemeLoad &load) {
-                        return load.moment == term.shares[std::size_t(s)];
+                        return load.term == explanation.terms[k].symbol
+                            && load.moment == term.shares[std::size_t(s)];
                     }));
     }
 }
